NoiseSpectrumSink lets a bad frame spoil the rest of its stream. If the first frame with traces is refused, its sample count and tick still become the ones that later frames are held to, so good frames are refused as well. A NaN or infinite sample is not refused and ruins the estimate for the whole stream. A refused frame should leave the expected shape and the collected waves as they were, and a frame with a non-finite sample should be refused with a ValueError naming the frame, channel and sample. Existing error messages should stay as they are.

The sink keeps two things from its frames: the shape they must share, in `m_nsamples` and `m_tick`, and the statistics in `m_collector`. The present code is careful about the second. It compares the length of every trace before it merges anything, so a frame refused there adds no waves. It is not equally careful about the first.

When `m_nsamples` is 0, the code assigns `m_nsamples` and `m_tick` directly from the incoming frame and only then tests whether the values are usable. If the test raises, the members keep the unusable values. The same happens when the first frame passes that test but fails the length comparison further down: by then the shape is stored and the collector is initialised for it.

Take a first frame whose traces have 1 sample, at a tick of 500 ns. The code stores 1 in `m_nsamples` and raises because it needs 2 or more samples. If the host catches the error and sends a good frame of 6000 samples, `m_nsamples` is no longer 0, so the shape block is skipped. The tick matches, and the length check then refuses the good frame with a message that it has 6000 samples and the first trace 1. The stream cannot recover without another configure.

A NaN tick is worse, because no value equals NaN. A first frame of 6000 samples with a NaN tick is refused by the negated comparison, but `m_tick` stays NaN. Every later frame then fails `in->tick() != m_tick`, whatever its tick is. A first frame with uneven traces behaves like the 1-sample one: if trace 0 has 5999 samples and the others 6000, the frame is refused but 5999 remains the required length.

The second problem is in the samples themselves. Nothing between the length check and the merge looks at their values. Each frequency of a Fourier transform depends on every sample of the wave, so one NaN makes the whole spectrum of that wave NaN. Merging adds it to running sums, from which it cannot be taken out again. One bad sample in one channel therefore ruins the estimate of every frame in the stream, and the first sign of it comes after the end of the stream. Such samples are a known condition in this program, since the frame health report in the frame tools counts NaN and INF samples.

Both problems have the same remedy: judge the whole frame first and change the stream only once the frame is accepted. I put the shape in a small `StreamShape` value, so that the first frame can propose one without touching any member. `shape_of` builds the proposal and refuses an unusable one, and `check_frame` holds the frame to a shape, whether it has just been proposed or was kept from earlier frames.

I considered leaving the block as it is and setting `m_nsamples` back to 0 before each raise. That would need a reset in the shape test, the length check and any later check, and it would still miss an exception coming out of `collect_noise`. Working on locals and assigning last covers all these exits at once, and it is the approach `configure` already takes when it checks its locals before it assigns `m_dft` and `m_wanted`.

The order in `operator()` matters. The waves of the frame are collected into a local first, because that step can raise too. Only then is `m_collector` initialised, for a first frame, and merged into. `m_nsamples` and `m_tick` are assigned after the merge. If the merge of a first frame were to throw, `m_nsamples` would still be 0 and the next frame would initialise the collector afresh, so the early `init` does no harm. For a later frame the two assignments store the values already there, which saves a second branch.

For non-finite samples I choose to refuse the frame rather than to skip the affected trace. Skipping would give an estimate from fewer waves than the frame holds, and the caller would have to notice that from the wave count. The sink already answers a wrong length or tick with a `ValueError`, and a host that wants to carry on can catch it, now without harm to the rest of the stream.

I could also test the collected spectrum of the frame for NaN instead of scanning the samples. That would cost less, but it could say only that something in the frame is wrong. The scan finds the first bad sample of the first affected trace, so the message can give the frame, the channel, the index and the value. It is one linear pass over data that is about to be transformed, so its cost should be small beside the transform.

With the new lines, the 1-sample frame raises the same message as before, but `m_nsamples` stays 0. The following frame of 6000 samples at 500 ns proposes its own shape, passes the checks and becomes the first accepted frame, with `m_nframes` at 1. If a frame in mid-stream has NaN at index 17 of channel 42, it raises a `ValueError` that names channel 42 and sample 17, and `m_collector` holds the same waves as before the call.

The existing messages keep their wording and their order: the shape test for a first frame, then the tick, then the lengths. The scan comes after all the length comparisons, so a frame that has both a wrong length and a NaN still reports the length. The words "the first frame" and "the first trace" in those messages now refer to the first accepted frame, which is also the more useful reading.

One thing stays on purpose. `m_last_frame` is assigned before any check, so a refused frame is still recorded as the last one received. It is a description of what the stream delivered and takes no part in the estimate, while `m_nframes` counts the frames that were merged. I extend the comment there to say so, and I correct the comments at the top of the file and in `configure` that describe how the shape is set.

Tests should send a refused first frame and then a good one of a different shape, and expect the good one to be accepted. The 1-sample, NaN-tick and uneven-length cases each deserve one, since they fail at different checks. For samples, a good frame followed by one with NaN and one with infinity should give two `ValueError`s, and after the end of the stream `estimate()` should have the same `waves`, `frames` and `sigmas` as a stream of the good frame alone. An ordinary stream of matching frames should give the same estimate as today.

@@ -2,8 +2,10 @@
  * Estimates a noise spectrum from a stream of frames and compares it with a wanted one. After
  * configure, each call merges the traces of one frame into a running collector, and a null input
  * ends the stream and triggers finish, which computes the deviations, writes the optional output
- * file and fills the estimate. The first frame with traces fixes the sample count and tick that
- * later ones must match. Once ended, the sink refuses input until it is configured again.
+ * file and fills the estimate. The first accepted frame with traces fixes the sample count and
+ * tick that later ones must match. A frame is checked whole, its sample values included, before
+ * it is merged, so a refused frame changes neither that shape nor the collected waves. Once
+ * ended, the sink refuses input until it is configured again.
  */
 #include "VeltraneJobs/NoiseSpectrumSink.h"
 
@@ -15,6 +17,8 @@
 #include "VeltraneUtil/NamedFactory.h"
 #include "VeltraneUtil/OutputFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 VELTRANE_FACTORY(NoiseSpectrumSink, Veltrane::Jobs::NoiseSpectrumSink, Veltrane::INamed,
@@ -43,6 +47,56 @@
             // it is reported with the frame and tag named.
             raise<ValueError>("%s: frame %d tags \"%s\" traces it does not have", k_spectrum_sink,
                               frame->ident(), tag);
+        }
+    }
+
+    /// What the frames of one stream have in common.
+    struct StreamShape {
+        size_t nsamples{0}; ///< samples of every trace
+        double tick{0};     ///< sampling period, ns
+    };
+
+    /// The shape a first frame proposes for its stream, taken from its first trace. ValueError
+    /// when no spectrum can be estimated with it.
+    StreamShape shape_of(const IFrame::pointer& frame, const ITrace::vector& traces) {
+        const StreamShape shape{traces[0]->charge().size(), frame->tick()};
+        // Written as a negated comparison so that a NaN tick is refused too.
+        if (shape.nsamples < 2 || !(shape.tick > 0)) {
+            raise<ValueError>("%s: frame %d has traces of %d samples of %g ns; need 2 or more "
+                              "samples of a positive tick",
+                              k_spectrum_sink, frame->ident(), shape.nsamples, shape.tick);
+        }
+        return shape;
+    }
+
+    /// ValueError unless the frame has the shape of the stream and only finite samples.
+    void check_frame(const IFrame::pointer& frame, const ITrace::vector& traces,
+                     const StreamShape& shape) {
+        // The tick sets the frequency width of the bins, so waves of different ticks cannot share
+        // one collector. The comparison is exact.
+        if (frame->tick() != shape.tick) {
+            raise<ValueError>("%s: frame %d has tick %g ns, the first frame %g ns",
+                              k_spectrum_sink, frame->ident(), frame->tick(), shape.tick);
+        }
+        for (const auto& trace : traces) {
+            if (trace->charge().size() != shape.nsamples) {
+                raise<ValueError>("%s: frame %d channel %d has %d samples, the first trace %d",
+                                  k_spectrum_sink, frame->ident(), trace->channel(),
+                                  trace->charge().size(), shape.nsamples);
+            }
+        }
+        // One NaN or infinite sample spoils every bin of its wave, and once merged it could not
+        // be taken out of the sums again.
+        for (const auto& trace : traces) {
+            const auto& charge = trace->charge();
+            const auto bad = std::find_if(charge.begin(), charge.end(),
+                                          [](float value) { return !std::isfinite(value); });
+            if (bad != charge.end()) {
+                raise<ValueError>("%s: frame %d channel %d has the value %g at sample %d; every "
+                                  "sample must be finite",
+                                  k_spectrum_sink, frame->ident(), trace->channel(), *bad,
+                                  bad - charge.begin());
+            }
         }
     }
 
@@ -100,7 +154,8 @@
     m_dft = dft;
     m_wanted = wanted;
     // From here the stream state is reset, so a second configure starts a new estimate. A zero
-    // m_nsamples marks that no frame has set the shape yet.
+    // m_nsamples marks that no frame has been accepted yet, so the next one with traces proposes
+    // the shape.
     m_collector = NoiseTools::Collector();
     m_nsamples = 0;
     m_tick = 0;
@@ -120,41 +175,27 @@
         finish();
         return true;
     }
-    // Recorded before the trace check, so a frame without traces still becomes the last frame,
-    // though m_nframes does not count it.
+    // Recorded before any check, so a frame that has no traces or is refused still becomes the
+    // last frame, though m_nframes does not count it.
     m_last_frame = Aux::taginfo(in);
     const auto traces = traces_of(in, m_tag);
     if (traces.empty()) {
         log->debug("frame {}: no traces to estimate from", in->ident());
         return true;
     }
-    if (m_nsamples == 0) {
-        m_nsamples = traces[0]->charge().size();
-        m_tick = in->tick();
-        // Written as a negated comparison so that a NaN tick is refused too.
-        if (m_nsamples < 2 || !(m_tick > 0)) {
-            raise<ValueError>("%s: frame %d has traces of %d samples of %g ns; need 2 or more "
-                              "samples of a positive tick",
-                              k_spectrum_sink, in->ident(), m_nsamples, m_tick);
-        }
-        m_collector.init(m_dft, m_nsamples);
-    }
-    // The tick sets the frequency width of the bins, so waves of different ticks cannot share one
-    // collector. The comparison is exact.
-    if (in->tick() != m_tick) {
-        raise<ValueError>("%s: frame %d has tick %g ns, the first frame %g ns", k_spectrum_sink,
-                          in->ident(), in->tick(), m_tick);
-    }
-    // The lengths are checked for the whole frame before anything is merged, so a refused frame
-    // adds no waves.
-    for (const auto& trace : traces) {
-        if (trace->charge().size() != m_nsamples) {
-            raise<ValueError>("%s: frame %d channel %d has %d samples, the first trace %d",
-                              k_spectrum_sink, in->ident(), trace->channel(),
-                              trace->charge().size(), m_nsamples);
-        }
-    }
-    m_collector.merge(collect_noise(m_dft, traces, m_nsamples, CC::run_threads(m_threads)));
+    // The frame is checked and its waves are collected apart from the stream, so a frame refused
+    // on the way adds no waves and, as the first one, fixes no shape.
+    const bool first = m_nsamples == 0;
+    const StreamShape shape = first ? shape_of(in, traces) : StreamShape{m_nsamples, m_tick};
+    check_frame(in, traces, shape);
+    const auto collected =
+        collect_noise(m_dft, traces, shape.nsamples, CC::run_threads(m_threads));
+    if (first) m_collector.init(m_dft, shape.nsamples);
+    m_collector.merge(collected);
+    // Set last: until here a first frame that throws leaves m_nsamples 0, and the next frame
+    // starts the collector over. Later frames store the values already there.
+    m_nsamples = shape.nsamples;
+    m_tick = shape.tick;
     ++m_nframes;
     log->debug("frame {}: {} traces, {} waves in all", in->ident(), traces.size(),
                m_collector.nwaves());
